The tests that close a captured window close it only while it is shown. A player can just as well minimise the game and then quit it, or the game can destroy its window in that state. By then frames have stopped, so the capture has to notice the end without them. Please extend the closing test so that both ways of closing, the game exiting and the game destroying its window, are also checked on a minimised window, with the same expectations as for a shown one. Each run should be recognisable in a failure message, and the existing cases must stay.

ClosingTheWindowReportsOnceAndEndsTheThread loops over one bool, game_exits, so it makes two passes: one where the game is stopped, and one where it calls close_window() and stays connected. In both passes the test waits until handler->frames is above 0 and then closes at once. The window is therefore always shown when it goes away, and frames are still arriving.

A minimised window puts the capture in a different state. The minimising test describes it: frames stop once the window is unmapped, while the capture keeps running. If the game ends in that state, no further frame can reveal that anything changed, so only the window's own disappearance can end the capture. The contract of CaptureHandler makes no exception for this, because on_closed() is for a window that was closed or cannot be captured any more. A capture that missed the close here would probably leave a session looking paused for good, and neither of the two present passes would catch it.

The new case needs a reliable starting point, namely that the window is minimised and its frames have really stopped. The minimising test already has that wait: it runs xdotool with windowminimize --sync, then polls the frame count until two readings 200 ms or more apart are equal. Closing straight after the xdotool call would be shorter, but a frame still in progress could then be what leads the capture to the close, and the case would not test what it claims. I therefore move the sequence into a helper, minimise, which both tests use. Copying the loop would leave two waits to keep in step.

The helper takes the window, the CountingHandler and an int reference for the final count. It cannot simply return the count, because the gtest ASSERT macros need a void function. The minimising test still needs the number, since it later compares new frames against seen. Suppose the readings are 40, 41 and 41. Today seen goes from -1 to 40, then to 41, and the third reading is steady, so the loop ends with seen at 41. The helper also begins at -1 and hands back 41 for the same readings.

An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This makes one thing stricter in the minimising test. If xdotool fails there today, the failure is recorded but the test carries on and waits for frames to stop on a window that was never minimised. With the wrapper the test ends at the xdotool failure, which is the more useful message. No check in that test is dropped.

For the closing test I considered a separate test for the minimised window, but it would repeat the setup and the expectations after the close. The state of the window is a second input to the same behaviour, so I make it a second field in a small local Case struct. Today the loop gives game_exits the values true and false. With the struct it runs {true, false}, {false, false}, {true, true} and {false, true}, where the second value is minimised. The first two passes are the present ones in their present order.

The minimising step goes after the wait for the first frame and before the branch on game_exits. That order matters, because it shows that the capture was working before it went quiet. The count in seen is not needed there, so it stays local to that block. Everything after the close applies to the new passes unchanged, which is the point: a minimised window must not be held to a weaker expectation.

With four passes the existing trace no longer identifies a run, because "the game exits" would appear twice. A second SCOPED_TRACE adds "minimised" or "shown", so a failure in the last pass reads as the game destroying its window while minimised. The comment above the test also has to mention both states. The capture should already satisfy the new passes according to its contract, so I expect no change outside the tests, though that still has to be confirmed on a real X server with a window manager.

@@ -162,6 +162,19 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Minimises the window and waits until its frames have stopped; `seen` gets their count.
+void minimise(WindowHandle window, const CountingHandler& handler, int& seen) {
+  ASSERT_NO_FATAL_FAILURE(xdotool("windowminimize --sync " + std::to_string(window)));
+  seen = -1;
+  ASSERT_TRUE(wait_until([&] {
+    const int now = handler.frames.load();
+    const bool steady = now == seen;
+    seen = now;
+    if (!steady) std::this_thread::sleep_for(200ms);
+    return steady;
+  })) << "frames kept coming";
+}
+
 TEST_F(X11CaptureTest, MinimisingPausesFramesWithoutEndingTheCapture) {
   Game game({"--size", "200x150"});
   auto shared = std::make_shared<CaptureShared>(nullptr);
@@ -171,16 +184,9 @@
   ASSERT_TRUE(running.ok()) << running.error();
   ASSERT_TRUE(wait_until([&] { return handler->frames.load() > 0; }));
 
-  xdotool("windowminimize --sync " + std::to_string(game.window()));
   // Frames stop once the window is unmapped; the capture itself keeps running.
-  int seen = -1;
-  ASSERT_TRUE(wait_until([&] {
-    const int now = handler->frames.load();
-    const bool steady = now == seen;
-    seen = now;
-    if (!steady) std::this_thread::sleep_for(200ms);
-    return steady;
-  }));
+  int seen = 0;
+  ASSERT_NO_FATAL_FAILURE(minimise(game.window(), *handler, seen));
   EXPECT_EQ(handler->closes.load(), 0);
   EXPECT_EQ(handler.use_count(), 2);
 
@@ -190,10 +196,17 @@
 }
 
 // The game's end (the server then takes the window out of the manager's frame and destroys it)
-// and the game destroying its window while it keeps running both end the capture once.
+// and the game destroying its window while it keeps running both end the capture once, whether
+// the window is shown or minimised (no frames come then: only the close itself can tell).
 TEST_F(X11CaptureTest, ClosingTheWindowReportsOnceAndEndsTheThread) {
-  for (const bool game_exits : {true, false}) {
+  struct Case {
+    bool game_exits;
+    bool minimised;
+  };
+  for (const auto [game_exits, minimised] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(game_exits ? "the game exits" : "the game destroys its window");
+    SCOPED_TRACE(minimised ? "minimised" : "shown");
     Game game({"--size", "200x150"});
     const WindowHandle window = game.window();
     auto shared = std::make_shared<CaptureShared>(nullptr);
@@ -202,6 +215,10 @@
     ASSERT_TRUE(running.ok()) << running.error();
     ASSERT_TRUE(wait_until([&] { return handler->frames.load() > 0; }));
 
+    if (minimised) {
+      int seen = 0;
+      ASSERT_NO_FATAL_FAILURE(minimise(window, *handler, seen));
+    }
     if (game_exits) {
       game.stop();
     } else {
